The train file benchmarks give only some of the numbers needed to find a slow stage. Decoding is timed only as part of a read, and opening and saving the temporary file are timed only together, so a slowdown in either cannot be placed. No result relates its time to the size of the file. An open or save that fails in the file benchmark is still timed as if it had worked. I want decoding, opening and saving timed separately, throughput reported for every benchmark, and the file benchmarks to show an error when an open or save fails.

The benchmarks cover the round trip unevenly. On the writing side, BM_BuildText exists so that its difference from BM_SaveToText gives the encoding cost. The reading side has no such partner: BM_ReadFromText decodes the bytes inside its loop and then hands the text to a FieldReader and openDat, so its single time mixes decoding with parsing. BM_OpenAndSaveFile goes further and puts an open and a save into one iteration. If that time grows, the result does not say which half is responsible.

The file benchmark also has a trust problem. Its loop calls openFile and save and looks at neither outcome. SilentPrompter answers true to every question, and failure reports reach the same ask through errorPrompt, where true means continue. A failure therefore passes silently, and the loop keeps timing whatever the failing path costs, which is probably much less than a real open or save. The result would look like an improvement.

Suppose the temporary directory cannot be created. QTemporaryDir::filePath then returns an empty string, so the document gets an empty path. At present the first save fails and its false result is dropped, path is empty, and each iteration tries to open and save nothing. A normal-looking time comes out at the end. With the new code the first save returns false, SkipWithError marks the run as failed with "the temporary file could not be written", and the function returns before the loop starts.

Both outcomes can be detected without touching the prompter. save returns whether the file was written. openFile returns nothing, but its contract is that a successful open gives the document its path and a failed one leaves a new document without a path, so an empty documentPath after the call means failure. I considered making SilentPrompter count the questions it is asked and treating any question as an error. That is too broad, because a question during a read is not necessarily a failure, and it would tie these benchmarks to what the reader chooses to ask.

For the file stages I want one body rather than three copies of the setup and checks. The present function becomes timeFile, with two flags that say whether an iteration opens, saves or does both. BM_OpenFile, BM_SaveFile and BM_OpenAndSaveFile are then thin wrappers. The two flag tests per iteration cost nothing measurable next to file access. BM_OpenAndSaveFile keeps its name and its order of open then save, so anyone who filters by that name or compares with older numbers still can.

BM_SaveFile deserves a second look, because it saves the same document again and again without an open in between. save compares the disk with the fingerprint from the last read or write before it replaces the file, and a successful save refreshes that fingerprint. Each iteration should therefore find the file unchanged and go straight on to writing. The return value is specified as whether the file was written, so a save that wrote nothing would be caught by the check.

On the reading side I add BM_DecodeBytes, which times decodeTrainFileBytes alone on the same kind of bytes that BM_ReadFromText uses. Its difference from BM_ReadFromText is the rest of a read: resetting the document, walking the fields and storing the values. The alternative is to move the decoding out of the loop in BM_ReadFromText, but that would change what an existing name measures and break comparison with earlier results, so I leave its loop alone.

Throughput needs one definition of size. The text in memory is UTF-16, so counting its bytes in BM_BuildText and encoded bytes elsewhere would give rates that cannot be compared. I count the encoded file everywhere, through a small helper that multiplies the file size by the iteration count. For a file of 40,000 bytes and 1,000 iterations it passes 40,000,000 to SetBytesProcessed, where at present nothing is passed and only a time appears. The combined open and save counts the file once per iteration, since it is one round trip.

In the text benchmarks the size comes from one encoding outside the loop, so it adds nothing to the timed part. The file benchmarks take it from the document's disk fingerprint, which holds the size of the bytes last read or written. The library derives the rate from CPU time by default, so for the file benchmarks it does not include time spent waiting for the disk. I keep that default, because switching those benchmarks to real time would also change how their iteration counts are chosen.

Inside a range-based loop SkipWithError does not leave the loop by itself, so each failure has to be followed by break. The throughput call after the loop is harmless then, since the library drops the rates of a run marked as failed. There is no unit test to write for this. A useful check is a normal run, where all seven benchmarks should show bytes per second, followed by a run with the temporary location unwritable, where the three file benchmarks should show the error text instead of a time.

@@ -1,6 +1,8 @@
 /*
- * Times the train file's round trip: building its text, encoding it to Shift JIS, reading it back
- * from bytes, and a full open and save through a temporary file. fillDocument gives every
+ * Times the train file's round trip: building its text, encoding it to Shift JIS, decoding it,
+ * reading it back from bytes, and opening and saving a temporary file, apart and together. Each
+ * benchmark also reports its throughput in bytes of the encoded file, and one that uses the
+ * temporary file stops with an error when an open or a save fails. fillDocument gives every
  * motor-sound row and every notch non-default values. The read benchmark drives the open path by
  * hand: new document, reader over the decoded bytes, first field consumed, version set, then
  * openDat.
@@ -25,6 +27,11 @@
     bool ask(const QString&, const QString&, Icon) override { return true; }
 };
 
+// Counts bytes of the encoded file whatever the stage works on, so the rates compare directly.
+void reportThroughput(benchmark::State& state, qint64 fileSize) {
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
 // A document whose tables are not the defaults, so every row is written out in full.
 void fillDocument(TrainData& data) {
     MotorSoundTable motor{};
@@ -44,6 +51,7 @@
     fillDocument(data);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeShiftJis(trainFileText(data)));
+    reportThroughput(state, encodeShiftJis(trainFileText(data)).size());
 }
 BENCHMARK(BM_SaveToText)->Unit(benchmark::kMicrosecond);
 
@@ -53,8 +61,20 @@
     fillDocument(data);
     for (auto _ : state)
         benchmark::DoNotOptimize(trainFileText(data));
+    reportThroughput(state, encodeShiftJis(trainFileText(data)).size());
 }
 BENCHMARK(BM_BuildText)->Unit(benchmark::kMicrosecond);
+
+// The first part of a read, so its difference from BM_ReadFromText is the cost of the rest.
+void BM_DecodeBytes(benchmark::State& state) {
+    TrainData source;
+    fillDocument(source);
+    const QByteArray bytes = encodeShiftJis(trainFileText(source));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeTrainFileBytes(bytes));
+    reportThroughput(state, bytes.size());
+}
+BENCHMARK(BM_DecodeBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFromText(benchmark::State& state) {
     TrainData source;
@@ -73,22 +93,54 @@
         data.setFormatVersion(2000000);
         openDat(data, reader, prompter);
     }
+    reportThroughput(state, bytes.size());
 }
 BENCHMARK(BM_ReadFromText)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenAndSaveFile(benchmark::State& state) {
+// Each iteration opens the temporary file, saves it, or does both in that order. SilentPrompter
+// also accepts failure reports, so the outcome is checked here: a failure must not pass for a
+// fast run.
+void timeFile(benchmark::State& state, bool opens, bool saves) {
     QTemporaryDir dir;
     TrainData data;
     fillDocument(data);
     data.setDocumentPath(dir.filePath(QStringLiteral("train.dat")));
     SilentPrompter prompter;
     // This first save creates the file, so the loop's first open finds it.
-    save(data, prompter);
+    if (!save(data, prompter)) {
+        state.SkipWithError("the temporary file could not be written");
+        return;
+    }
     const QString path = data.documentPath();
     for (auto _ : state) {
-        openFile(data, path, prompter);
-        save(data, prompter);
+        if (opens) {
+            openFile(data, path, prompter);
+            // A failed open leaves the document without a path.
+            if (data.documentPath().isEmpty()) {
+                state.SkipWithError("the temporary file could not be opened");
+                break;
+            }
+        }
+        if (saves && !save(data, prompter)) {
+            state.SkipWithError("the temporary file could not be saved again");
+            break;
+        }
     }
+    reportThroughput(state, data.diskFingerprint().size);
+}
+
+void BM_OpenFile(benchmark::State& state) {
+    timeFile(state, /*opens=*/true, /*saves=*/false);
+}
+BENCHMARK(BM_OpenFile)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveFile(benchmark::State& state) {
+    timeFile(state, /*opens=*/false, /*saves=*/true);
+}
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenAndSaveFile(benchmark::State& state) {
+    timeFile(state, /*opens=*/true, /*saves=*/true);
 }
 BENCHMARK(BM_OpenAndSaveFile)->Unit(benchmark::kMicrosecond);
 
